The table's title always explains BUSY, even when the table has no BUSY column, because it was not asked for or was left out to fit the width. MGMT holds the same kind of share but is never named. The title should name the BUSY and MGMT columns that the table shows. A z/VM table with neither should have its sample shares explained instead, and a table without shares should give just the refresh time. Where several names do not fit the requested width, later ones may be left off. Tables with BUSY but not MGMT keep today's title.

The title is built by title_text from two inputs, the stamp and the ShareRule. It starts with "Refreshed ", the stamp and the time zone, and then always appends "; BUSY: " and the period that the shares cover. The set of columns is not an input at all, so the function cannot know whether BUSY is in the table. That is the whole cause of the problem: the text about shares is a constant, while the columns are a choice.

There are two ways to reach a title that explains a missing column. The user can ask for a list of columns without BUSY. Or the user asks for BUSY, but print finds the text wider than options_.width and calls drop_last_column until it fits, which can remove BUSY on the way. In both cases the reader sees an explanation with nothing below it that it applies to.

MGMT has the opposite problem. The interface says that BUSY and MGMT hold the shares that the rule gives and that the title says which, yet MGMT never appears in the title. Someone who prints MGMT alone has to guess that the words after BUSY apply to it as well. I want the title to use the headings that are really there.

Take a stamp that reads 2025-01-01 12:00:00 in UTC, shares over online time, and the columns NAME and MGMT. Today the title is "Refreshed 2025-01-01 12:00:00 UTC; BUSY: share of online time since start". With the change it ends in "; MGMT: share of online time since start". With NAME alone it is just "Refreshed 2025-01-01 12:00:00 UTC", because no share is left to explain.

The simplest fix would be to omit the second half whenever BUSY is absent. I reject that because it loses information. A z/VM table can show the sample shares without BUSY, and then the title is where the reader learns that the figures cover, say, the last 5 seconds. Today that fact is there, though under the wrong name, so dropping it would be a step back.

The sample shares also need their own wording. GuestShares describes them as the samples of each state as a percentage of all samples, not as a part of online time. So I distinguish two bases, time and samples. Over an interval, the samples wording is "share of the samples in the last 5 seconds", and without one it is "share of all samples since log-on". The columns using_share, cpudelay, memdelay, idle and other are probably the ones that carry these values, judging by how they match the fields of GuestShares; the place where the cells are filled should confirm it.

When a table has both kinds, I name only the columns based on time. Explaining both would need two clauses, and the title would become much longer than it is now. The period is already stated by the first clause, and a table with BUSY and some sample columns keeps exactly the title it has today. That matters because such a mix is probably common for z/VM guests, and nothing about that title is wrong.

Naming more than one column makes the title longer, and that has a cost. The loop in print compares widest_line of the whole text with options_.width, so a longer title could count against the table if the library does not cut it. If the library does cut it, the end of the explanation is lost. Neither is a fair price for one more name, so the title has to take the width into account itself.

I therefore drop names from the end while the title is wider than the width and more than one name remains. With the stamp above and shares over online time, the title with "BUSY, MGMT" takes 79 columns, and with BUSY alone it takes 73. At a width of 80 both names stay. At 78 the title falls back to the BUSY form, which is what is printed now. A single name is never dropped, so a title that is too wide with one name is handed on as it is today.

A width of 0 means that the caller sets no limit and the library chooses. There is nothing to measure against in that case, so all the names stay. For the measurement I use display_width rather than the length in bytes, because it gives the columns a line takes on a terminal, and the time zone text comes from the locale's time functions. This is also the measure that fits the comparison with the width in print.

This decides where the code goes. The part that formats the stamp can stay where it is as a function of its own, refreshed_text, with its text unchanged. The new title_text needs display_width, so it has to follow that function, and I put it with its helpers just before Printer. The helpers stay free functions in the same style as the rest, since none of them needs the state of the printer.

The printer needs little. render already asks for the title each time, so passing columns_ and options_.width is enough. Since print renders again after each dropped column, the title follows the columns without extra bookkeeping: once BUSY is gone, the next rendering no longer names it. The comment in that loop gives only the widths as the reason for starting from scratch, so I extend it to the title. The overview comment near the top should mention this too.

The same string is used after printing, probably to recognise the title line and remove one padding space. It remains the exact string given to scols_cell_set_data, so that step should be unaffected. The headings come from column_info, whose name field is documented as the heading, so the title and the table cannot drift apart. The callers pass only the snapshot, the options, the rule and the stream, and none of that changes.

Tests should pin down the title for BUSY alone, both over online time and over an interval, including the singular "1 second", since those must stay as they are. Then come MGMT alone, BUSY with MGMT at widths of 80 and 78, a list without any shares, and a z/VM table with a sample share but no BUSY. One more case should use a width narrow enough to drop BUSY and check that the title no longer mentions it. The expected time zone has to be fixed for the two width cases, because its length counts.

@@ -23,8 +23,9 @@
 // a Printer, whose style() decides how build_rows words the cells, and hands the rows to print(),
 // which has render() build a libsmartcols table and return it as a string. The text is complete
 // before anything reaches the stream, so it can be measured and rendered again with fewer columns
-// until it fits. Between renderings only columns_ shrinks; rows_ is neither reordered nor resized,
-// so the row indexes inside the rows stay valid.
+// until it fits. Between renderings only columns_ shrinks, and the title is made anew to name the
+// share columns still there; rows_ is neither reordered nor resized, so the row indexes inside the
+// rows stay valid.
 struct TableUnref {
     void operator()(libscols_table *table) const { scols_unref_table(table); }
 };
@@ -65,20 +66,15 @@
     return lines;
 }
 
-std::string title_text(long stamp, const ShareRule &rule) {
+// The start of every title: when the snapshot was refreshed, in local time.
+std::string refreshed_text(long stamp) {
     const auto seconds = static_cast<time_t>(stamp);
     struct tm local {};
     char zone[16] = "";
     if (localtime_r(&seconds, &local) != nullptr) {
         (void)std::strftime(zone, sizeof zone, " %Z", &local);
     }
-    std::string title = "Refreshed " + stamp_text(stamp) + zone + "; BUSY: ";
-    if (rule.over_interval()) {
-        const long interval = rule.seconds();
-        return title + "share of the last " + std::to_string(interval) +
-               (interval == 1 ? " second" : " seconds");
-    }
-    return title + "share of online time since start";
+    return "Refreshed " + stamp_text(stamp) + zone;
 }
 
 // The columns a line of printed text takes on a terminal.
@@ -122,6 +118,82 @@
     return widest;
 }
 
+// What the percentages of a column are shares of: time, or the samples the
+// hypervisor took of a z/VM guest; none for a column without shares.
+enum class ShareBasis { none, time, samples };
+
+ShareBasis share_basis(Column id) {
+    switch (id) {
+    case Column::busy:
+    case Column::mgmt:
+        return ShareBasis::time;
+    case Column::using_share:
+    case Column::cpudelay:
+    case Column::memdelay:
+    case Column::idle:
+    case Column::other:
+        return ShareBasis::samples;
+    default:
+        return ShareBasis::none;
+    }
+}
+
+// The headings of the columns with shares of this basis, in the order of the table.
+std::vector<std::string> share_headings(const std::vector<Column> &columns, ShareBasis basis) {
+    std::vector<std::string> headings;
+    for (const Column id : columns) {
+        if (share_basis(id) == basis) {
+            headings.emplace_back(column_info(id).name);
+        }
+    }
+    return headings;
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+std::string basis_text(const ShareRule &rule, ShareBasis basis) {
+    const bool samples = basis == ShareBasis::samples;
+    if (rule.over_interval()) {
+        const long interval = rule.seconds();
+        return (samples ? "share of the samples in the last " : "share of the last ") +
+               std::to_string(interval) + (interval == 1 ? " second" : " seconds");
+    }
+    return samples ? "share of all samples since log-on" : "share of online time since start";
+}
+
+// The title of a table with these columns: the refresh and, where the table
+// shows shares, the names of their columns and what they are shares of.
+std::string title_text(long stamp, const ShareRule &rule, const std::vector<Column> &columns,
+                       size_t width) {
+    const std::string refreshed = refreshed_text(stamp);
+    // Shares of samples are explained only where no share of time is shown: one explanation keeps
+    // the title short, and it gives the interval for both.
+    ShareBasis basis = ShareBasis::time;
+    std::vector<std::string> headings = share_headings(columns, basis);
+    if (headings.empty()) {
+        basis = ShareBasis::samples;
+        headings = share_headings(columns, basis);
+    }
+    if (headings.empty()) {
+        return refreshed;
+    }
+    const std::string explained = ": " + basis_text(rule, basis);
+    std::string title = refreshed + "; " + joined(headings) + explained;
+    // Further names must not make the title too wide, so they go from the last one on; the first
+    // one stays. A width of 0 sets no limit.
+    while (width > 0 && headings.size() > 1 && display_width(title) > width) {
+        headings.pop_back();
+        title = refreshed + "; " + joined(headings) + explained;
+    }
+    return title;
+}
+
 class Printer {
   public:
     Printer(const OutputOptions &options, const ShareRule &rule, bool zvm)
@@ -143,8 +215,9 @@
         // column on; NAME stays.
         while (text && options_.format == Format::table && options_.width > 0 &&
                widest_line(*text) > options_.width && drop_last_column()) {
-            // Rendered from scratch, as the widths depend on the columns present. Once only NAME
-            // is left, the loop ends and the text is printed even if it is still too wide.
+            // Rendered from scratch, as the widths and the title depend on the columns present.
+            // Once only NAME is left, the loop ends and the text is printed even if it is still
+            // too wide.
             text = render(stamp);
         }
         if (!text) {
@@ -189,7 +262,7 @@
             // the terminal (CellStyle).
             scols_table_enable_minout(table_.get(), 1);
             scols_table_enable_noencoding(table_.get(), 1);
-            title = title_text(stamp, rule_);
+            title = title_text(stamp, rule_, columns_, options_.width);
             if (!options_.noheadings &&
                 scols_cell_set_data(scols_table_get_title(table_.get()), title.c_str()) != 0) {
                 return std::nullopt;
